A Bonjour device URI whose printer name contains a dot, such as "Lab%202.1._printer._tcp.local.", is looked up under a shortened name, so tonerwatch misses the printer or asks another one. Such printers should be looked up by their full name; URIs without a service type should keep working as today.

For mdns and dnssd URIs, getAddressFromURL sets query.name to everything before the first dot of host. That is right only while the instance name has no dot of its own. DNS-SD allows dots in instance names, and model or version numbers make them likely. With a host of "Lab 2.1._printer._tcp.local." the present line yields "Lab 2". The resolver then searches for a service that probably does not exist, and tonerwatch ends with kTonerNoAddress. If a printer called "Lab 2" does exist, its levels are reported for the wrong queue, which is worse.

The reliable boundary is the service type, whose labels start with an underscore. I therefore end the name at the first "._" in host. The same host then gives "Lab 2.1", while "Office Printer._printer._tcp.local." still gives "Office Printer". I considered searching for the exact query.type text instead, but a URI can carry another service type, and today's code accepts it because it ignores what follows the first dot. Matching only "._" keeps that tolerance.

A host without any "._" falls back to the first dot, so "Lab.local." gives "Lab" as before, and a host with no dot at all is used whole. An instance name that itself contains "._" is still cut there, as the first-dot rule also does at that point or earlier. I keep the search on the decoded host and do not move it to the raw URI text. That way a dot written as %2E is treated like a literal one, and a URI that also escapes the dots around the service type still works. The resolver takes name, type and domain as separate fields, so a dot in name needs no escaping here.

A test should use a fake resolver backend that records the query. It should pin the name for a literal dot, for %2E, for the plain "Office%20Printer" case and for a host without a service type.

@@ -74,6 +74,16 @@
     }
   }
   return out;
+}
+
+// The instance name of a decoded Bonjour host "instance.type.domain". The instance may hold dots of
+// its own, so it ends where the service type starts, at the first dot before an underscore:
+// "Lab 2.1._printer._tcp.local." gives "Lab 2.1".
+std::string instanceNameOf(const std::string& host) {
+  size_t end = host.find("._");
+  // Without a service type the first dot is the best guess: "Lab.local." gives "Lab".
+  if (end == std::string::npos) end = host.find('.');
+  return host.substr(0, end);
 }
 
 // The first address of host in one family, as numeric text.
@@ -124,9 +134,9 @@
     netservice::ServiceQuery query;
     query.domain = "local.";
     query.type = "_printer._tcp.";
-    // The service's own name ends at the first dot: "Office%20Printer._printer._tcp.local."
-    // becomes "Office Printer".
-    query.name = host.substr(0, host.find('.'));
+    // The service's own name ends at its type: "Office%20Printer._printer._tcp.local." becomes
+    // "Office Printer".
+    query.name = instanceNameOf(host);
     query.resolveTimeout = netservice::Milliseconds(8000);
     query.wait = netservice::Milliseconds(3000);
     query.stopCount = 2;  // stop once the service has more than one address
